When a player redefines the keys and presses one that another action already holds, the screen refuses it in silence. The highlight stays where it is and nothing says why, so the keyboard seems dead or the program stuck. The player should be told at once, on the same screen, which key was refused and which action already uses it. A further refusal should replace the earlier message, and the message should go away as soon as a key is accepted. Which keys are accepted or refused must stay as it is.

The prompt loop in redefineKeys highlights a box, reads a code, and keeps reading for as long as heldByAnotherAction returns true. The body of that while is only another readKeyCode, so a refused key leaves no trace on the page. With the default bindings the player meets this easily: Enter is the rotate key, and pressing it at the "Move left" prompt changes nothing visible. The highlight is the same before and after, and nothing distinguishes a refused key from one that never arrived.

The information the player needs is already at hand when the refusal happens. heldByAnotherAction walks kPrompts and finds the very entry whose binding equals the code, and that entry carries the label of the action. It then reduces the answer to a bool and throws the entry away. I therefore make the search return a pointer to the holding KeyPrompt, or nullptr when the key is free. The comparison itself stays the same, so the set of refused codes does not move, and the loop can test the pointer just as it tested the bool.

For the key's own name I use keyName from key_names.h, which gives the name this screen shows for a code. This matters because bindings are plain uint8_t codes with no mark for extended keys. An upper-case K and the left arrow's scan code are both 75, so the K key is probably refused while an arrow holds that code. Showing the name the screen gives the code at least ties the refusal to what the player sees in the boxes.

I consider two other signals. A tone would say that something is wrong but not which action is in the way, and it would bring sound and timing into a screen that only waits for keys. Redrawing the holder's label in another colour would point at the action, but it needs the heading font again and a second redraw to restore the label. One line of text answers the question directly and is simple to remove.

The line needs a place that touches nothing else. The lowest box, "Speed down", has its inside ending at row 319, and the page is 350 rows high. I centre the message at (320, 335) and clear rows 327 to 343 across the full width, which leaves the box alone. In the 8x8 bitmap font at size 1, the text for Enter at "Move left" is 34 characters, or 272 pixels, so it fits easily within 640.

Drawing state needs care, because the code right after the loop depends on it. The fillBar that removes the highlight assumes the fill colour is still black, so the clearing function sets kBlack and nothing in the message changes it to another colour. The message does change the draw colour and the text style, but drawKeyName is documented as drawing in the default font at size 2 in white, centred, so the accepted name should look as before. I clear the line before that call, which also leaves drawKeyName as the last thing to set the text state for each prompt.

Taking the default bindings, Enter (13) followed by Space (32) at "Move left" currently gives a silent second read and then 32 stored in moveLeft. With the new loop, the first code finds the rotate entry and the line reads Enter is already used for "Rotate". The second code finds no holder, the line is cleared, and moveLeft becomes 32 as before. Pressing the left arrow (75) at "Move left" is accepted in both cases, because the prompt being asked is skipped in the search. If two actions already share a code, the first other holder in kPrompts order is the one named.

A test should queue a refused key, look at the page while the next key is awaited, and find ink in rows 327 to 343. A second refusal with a different holder should leave only the newer text. After an accepted key those rows should be black again, and the resulting bindings should match those from the same keys without the refused ones.

@@ -1,8 +1,9 @@
-// The key-bindings screen: five prompts in turn, each refusing a key that another action holds,
-// and the key file written at the end.
+// The key-bindings screen: five prompts in turn, each refusing a key that another action holds
+// and naming that action, and the key file written at the end.
 #include "screens/key_bindings_screen.h"
 
 #include <array>
+#include <string>
 
 #include "app/program.h"
 #include "platform/palette.h"
@@ -29,6 +30,13 @@
     {&KeyBindings::drop, "Drop piece", 320, 200, 261, 223, 379, 249, 320, 238},
     {&KeyBindings::speedDown, "Speed down", 320, 270, 261, 293, 379, 319, 320, 308},
 }};
+
+// The line below the boxes that says why a key was refused: the centre of its text, and the
+// rows that are cleared for it.
+constexpr int kRefusalX = 320;
+constexpr int kRefusalY = 335;
+constexpr int kRefusalTop = 327;
+constexpr int kRefusalBottom = 343;
 
 void drawScreen(Program& program) {
     ScreenServices& screen = program.screen;
@@ -60,10 +68,27 @@
     return program.lastKey;
 }
 
-bool heldByAnotherAction(const KeyBindings& keys, const KeyPrompt& asking, uint8_t code) {
+// The prompt of the other action that holds the key, or null when the key is free.
+const KeyPrompt* otherHolder(const KeyBindings& keys, const KeyPrompt& asking, uint8_t code) {
     for (const KeyPrompt& p : kPrompts)
-        if (p.binding != asking.binding && keys.*p.binding == code) return true;
-    return false;
+        if (p.binding != asking.binding && keys.*p.binding == code) return &p;
+    return nullptr;
+}
+
+// Leaves the fill colour black, as drawScreen does.
+void clearRefusal(ScreenServices& screen) {
+    screen.setFillColour(kBlack);
+    screen.fillBar(0, kRefusalTop, ScreenServices::kWidth - 1, kRefusalBottom);
+}
+
+// Says which action holds the refused key, in place of any earlier refusal.
+void showRefusal(ScreenServices& screen, uint8_t code, const KeyPrompt& holder) {
+    clearRefusal(screen);
+    screen.setDrawColour(kYellow);
+    screen.setTextStyle(Font::Default, 1);
+    screen.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+    const std::string text = keyName(code) + " is already used for \"" + holder.label + "\"";
+    screen.drawText(kRefusalX, kRefusalY, text);
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
     for (const KeyPrompt& p : kPrompts) {
         screen.restoreImage(p.left, p.top, program.imageBuffer, PutMode::Xor);
         uint8_t code = readKeyCode(program);
-        while (heldByAnotherAction(program.keyBindings, p, code)) code = readKeyCode(program);
+        while (const KeyPrompt* holder = otherHolder(program.keyBindings, p, code)) {
+            showRefusal(screen, code, *holder);
+            code = readKeyCode(program);
+        }
+        clearRefusal(screen);
         // The fill colour is still the black that cleared the KeyHighlight's workspace.
         screen.fillBar(p.left, p.top, p.right, p.bottom);
         program.keyBindings.*p.binding = code;
